xprobe times a slider drag and a paste, but it has no way to time ordinary typing, which is what a user of a text box feels most.

Add a `type` mode that takes PID, WID, a click position, COUNT, PACE_MS and a sample rectangle. It types COUNT letters into the box and deletes them again. It reports the latency of each key that visibly changed the text, the keys that changed nothing, late repaints, whether the box shows its first text again, and the CPU time. A blinking text cursor must not pass for an answer. Drag and paste keep their output, and the usage text lists the new mode.

The usage text offers three modes: `startup`, `drag` and `paste`. A call such as `xprobe type 4711 0x400003 60 20 50 30 10 10 200 24` has an `argc` of 12, matches no branch in `main` and ends in `Usage()`, which returns 2. The only keyboard input in the program is the single Ctrl+V in `Paste`, and that mode prints one answer time for a large operation. Nothing here says how long a single keystroke takes to reach the screen.

Most of the parts are present. `Paste` clicks into the box, calls `XSetInputFocus`, flushes, settles for 0.3 s and then sends keys through XTest. `Drag` prints a CPU time and a comma-separated list of latencies. The new mode needs the first sequence and the last output format, so I move each into a helper, `FocusAt` and `PrintCost`, instead of copying them.

The hard part is to decide which damage answers a key. A focused text box normally has a blinking cursor, and every blink is damage inside the sample rectangle. If the first damage that touches the rectangle counted, a blink shortly after the press would look like a very fast keystroke. Filtering on the size of the damaged area is the other obvious choice, but it depends on how the program paints: one that redraws only the new glyph would report a small rectangle and be counted as a miss.

So I compare what the box shows. `Grab` fetches the rectangle's colours, and `ChangedWidth` gives the span from the first to the last column that differs between two such snapshots. A blink changes a column or two at one place. A typed letter changes its own columns and moves the cursor, so the span is at least about as wide as the letter. The limit `cursorWidth` is 3 pixels, and only a wider span counts as new text.

Take a sample 200 pixels wide with a one-pixel cursor in column 40. When the cursor blinks, only column 40 differs, `ChangedWidth` gives 1, and `AwaitText` keeps waiting. When an `n` with an advance of 8 pixels is typed, the cursor goes from column 40 to column 48. The differing columns then run from 40 to 48, which gives 9, and the wait ends. A BackSpace at that point reverses the change and again gives 9.

The choice of letter matters for the same reason. An `i` or a space in a small font can be barely wider than a cursor, and a space draws nothing at all. The letter `n` is wide enough at any readable size and needs no Shift. I keep it fixed instead of taking text from the command line, because arbitrary text would bring in modifiers and narrow glyphs without making the timing more meaningful.

COUNT is the number of letters, and the same number of BackSpaces follows, so the run sends `2 * count` keys. Splitting a total in half would send one BackSpace too many for an odd number and eat a character that was already in the box. With equal numbers the box should end as it began. That gives a useful check: `restored` is 1 when the last snapshot differs from the first by no more than a cursor's width. A lost letter or a lost BackSpace normally leaves it at 0.

The time is taken in `AwaitText` when the damage event is read, before `Grab` asks the server for the pixels. Fetching the image costs a round trip and a copy that belong to the probe, not to the measured program, so they must stay out of the latency. A failed comparison does not matter either, since the next damage event gets its own time stamp.

Pacing needs some care with a cursor that never stops blinking. `Settle` waits for a stretch of silence, and if PACE_MS were longer than the blink interval, that silence would never come and the run would hang. `Type` therefore drains events up to the fixed time `sent + pace`. `FocusAt` still relies on `Settle(dpy, 0.3)`, as `Paste` does today, and this ends as long as blinks are more than 0.3 s apart, which is probably true of common toolkits.

After draining, I take a fresh snapshot before every press. If the program paints in two steps, say a cleared background and then the text, the first step may already count for its key. The fresh snapshot ensures that the second step is not taken for the following key's answer. A key with no visible change within 2 s goes into `missed` and adds no entry to the list, so the list holds the keys sent minus the missed ones.

After the last key I call `AwaitText` with 0.3 s windows until one passes without a change, and the number of changes is `backlog`. Blinks are ignored here as well, so a healthy program gives 0 even with the cursor running. If the last key was missed and its paint arrives in this window, it shows up as backlog, which is a fair description. The CPU time is read after this wait, so late work is included in it.

A wrong sample rectangle deserves an early failure. `XGetImage` yields nothing when the rectangle leaves the window, and `Grab` then returns an empty vector. Without a check, every key would wait its full 2 s: with a COUNT of 50 that is 100 keys and 200 s, only to report that all were missed. `Type` tests the first snapshot instead, prints one message and returns 1.

`CountColour` contains the same image loop that `Grab` needs, so it now counts over the result of `Grab`. It still returns -1 when there is no image, and it compares the same masked 24-bit values. In `Paste`, the key order stays control down, v down, v up, control up, with `PressKey` sending the middle pair. The `Drag` line keeps its text, because the printed format is only split between its own `printf` and `PrintCost`. That matters because a script probably parses it.

A test should run the mode against a window with a plain text box and a blinking cursor. With a COUNT of 5 it should expect `keys 10 missed 0`, `restored 1` and ten latencies. A second run should click on a spot that takes no text and expect `missed 10`, an empty latency list and `restored 1`, since blinks alone must never count. A sample rectangle outside the window should give exit status 1. For `drag` and `paste`, it is enough to check that the names and order of the printed values are as before.

@@ -18,6 +18,15 @@
 //       once clicks AX,AY (a slider's arrow), then waits until the sample rectangle shows the
 //       colour R,G,B: the time until the window answered the slider again. PID is taken, as drag
 //       takes it, but not used: the paste measures no CPU time.
+//   xprobe type PID WID CX CY COUNT PACE_MS SX SY SW SH
+//       clicks at CX,CY (into the sample box), gives WID the input focus, types the letter n COUNT
+//       times and then presses BackSpace as often, a key every PACE_MS at most. For each key: the
+//       time from the press to the first damage after which the sample rectangle shows another
+//       text; a change no wider than a text cursor is taken for its blink and does not count.
+//       Prints the number of keys, how many of them changed nothing within 2 s, the changes of the
+//       text that still came after the last key's, whether the box shows its first text again (1)
+//       or not (0), the CPU time of process PID over all of this, and the latency of every key
+//       that was answered. The sample rectangle should cover the line that is typed into.
 //
 // All positions are in the window's own pixels. Damage is asked for as raw rectangles, so every
 // drawing request that changes the window is seen, and seen once.
@@ -45,6 +54,9 @@
 
 int damageEvent = 0;
 
+// A change in a text box that is no wider than this, in pixels, is the blink of its text cursor.
+constexpr int cursorWidth = 3;
+
 double Now() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -93,17 +105,41 @@
     return reinterpret_cast<const XDamageNotifyEvent*>(&ev);
 }
 
+using Pixels = std::vector<unsigned long>;
+
+// The colours of the rectangle, row by row; empty when the window cannot be read there.
+Pixels Grab(Display* dpy, Window w, const Rect& rect) {
+    Pixels pixels;
+    XImage* img =
+        XGetImage(dpy, w, rect.x, rect.y, unsigned(rect.w), unsigned(rect.h), AllPlanes, ZPixmap);
+    if (!img) return pixels;
+    pixels.reserve(std::size_t(rect.w) * std::size_t(rect.h));
+    for (int y = 0; y < rect.h; ++y)
+        for (int x = 0; x < rect.w; ++x) pixels.push_back(XGetPixel(img, x, y) & 0xFFFFFF);
+    XDestroyImage(img);
+    return pixels;
+}
+
 // The number of pixels of the rectangle that show exactly the colour r,g,b.
 long CountColour(Display* dpy, Window w, const Rect& rect, int r, int g, int b) {
-    XImage* img =
-        XGetImage(dpy, w, rect.x, rect.y, unsigned(rect.w), unsigned(rect.h), AllPlanes, ZPixmap);
-    if (!img) return -1;
-    long n = 0;
+    const Pixels pixels = Grab(dpy, w, rect);
+    if (pixels.empty()) return -1;
     const unsigned long want = (unsigned long)(r) << 16 | (unsigned long)(g) << 8 | (unsigned)(b);
-    for (int y = 0; y < rect.h; ++y)
-        for (int x = 0; x < rect.w; ++x) n += (XGetPixel(img, x, y) & 0xFFFFFF) == want;
-    XDestroyImage(img);
-    return n;
+    return long(std::count(pixels.begin(), pixels.end(), want));
+}
+
+// The columns from the first to the last that differ between two grabs of a rectangle `width`
+// pixels wide; 0 when none does, or when one of the grabs failed.
+int ChangedWidth(const Pixels& before, const Pixels& after, int width) {
+    if (before.size() != after.size()) return 0;
+    int left = width, right = -1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const int x = int(i % std::size_t(width));
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    return std::max(0, right - left + 1);
 }
 
 unsigned long PixelAt(Display* dpy, Window w, int x, int y) {
@@ -124,6 +160,23 @@
     return touched;
 }
 
+// Waits until the rectangle shows another text than `shown`, then stores what it shows there.
+// Returns the time of the damage that brought the change; 0 when none came until `deadline`.
+double AwaitText(Display* dpy, Window w, const Rect& rect, Pixels* shown, double deadline) {
+    XEvent ev;
+    while (NextEvent(dpy, &ev, deadline)) {
+        const auto* d = AsDamage(ev);
+        if (!d || !rect.meets(d->area)) continue;
+        // Taken before the pixels are fetched: that time is the probe's, not the program's.
+        const double at = Now();
+        Pixels now = Grab(dpy, w, rect);
+        if (ChangedWidth(*shown, now, rect.w) <= cursorWidth) continue;
+        shown->swap(now);
+        return at;
+    }
+    return 0;
+}
+
 void ToRoot(Display* dpy, Window w, int x, int y, int* rx, int* ry) {
     Window child;
     XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), x, y, rx, ry, &child);
@@ -136,6 +189,20 @@
     XTestFakeButtonEvent(dpy, 1, True, 0);
     XTestFakeButtonEvent(dpy, 1, False, 0);
     XFlush(dpy);
+}
+
+// Clicks at x,y, gives the window the input focus and waits until it has painted that.
+void FocusAt(Display* dpy, Window w, int x, int y) {
+    Click(dpy, w, x, y);
+    XSetInputFocus(dpy, w, RevertToPointerRoot, CurrentTime);
+    XFlush(dpy);
+    Settle(dpy, 0.3);
+}
+
+// Presses and releases a key; the caller flushes.
+void PressKey(Display* dpy, KeyCode key) {
+    XTestFakeKeyEvent(dpy, key, True, 0);
+    XTestFakeKeyEvent(dpy, key, False, 0);
 }
 
 int Startup(Display* dpy, int settleMs, char** argv) {
@@ -181,6 +248,14 @@
     std::printf("wall_ms %.3f cpu_ms %.3f rss_kb %ld damages %d\n", (first - t0) * 1e3, cpu * 1e3,
                 usage.ru_maxrss, damages);
     return 0;
+}
+
+// Ends a line of results with the CPU time and the latencies, both given in seconds.
+void PrintCost(double cpu, const std::vector<double>& latency) {
+    std::printf("cpu_ms %.3f lat_us ", cpu * 1e3);
+    for (std::size_t i = 0; i < latency.size(); ++i)
+        std::printf("%s%.1f", i ? "," : "", latency[i] * 1e6);
+    std::printf("\n");
 }
 
 int Drag(Display* dpy, pid_t pid, Window w, int x, int y, int steps, int dx, double pace,
@@ -231,11 +306,8 @@
     XFlush(dpy);
     Settle(dpy, 0.1);
 
-    std::printf("steps %d missed %d unchanged %d backlog %d cpu_ms %.3f lat_us ", steps, missed,
-                unchanged, backlog, (cpu1 - cpu0) * 1e3);
-    for (std::size_t i = 0; i < latency.size(); ++i)
-        std::printf("%s%.1f", i ? "," : "", latency[i] * 1e6);
-    std::printf("\n");
+    std::printf("steps %d missed %d unchanged %d backlog %d ", steps, missed, unchanged, backlog);
+    PrintCost(cpu1 - cpu0, latency);
     return 0;
 }
 
@@ -243,16 +315,12 @@
           int b) {
     XDamageCreate(dpy, w, XDamageReportRawRectangles);
     XSync(dpy, False);
-    Click(dpy, w, cx, cy);
-    XSetInputFocus(dpy, w, RevertToPointerRoot, CurrentTime);
-    XFlush(dpy);
-    Settle(dpy, 0.3);
+    FocusAt(dpy, w, cx, cy);
 
     const KeyCode control = XKeysymToKeycode(dpy, XK_Control_L), v = XKeysymToKeycode(dpy, XK_v);
     const double t0 = Now();
     XTestFakeKeyEvent(dpy, control, True, 0);
-    XTestFakeKeyEvent(dpy, v, True, 0);
-    XTestFakeKeyEvent(dpy, v, False, 0);
+    PressKey(dpy, v);
     XTestFakeKeyEvent(dpy, control, False, 0);
     Click(dpy, w, ax, ay);
     double answered = 0;
@@ -271,11 +339,61 @@
     return 0;
 }
 
+int Type(Display* dpy, pid_t pid, Window w, int cx, int cy, int count, double pace, Rect sample) {
+    XDamageCreate(dpy, w, XDamageReportRawRectangles);
+    XSync(dpy, False);
+    FocusAt(dpy, w, cx, cy);
+
+    const Pixels start = Grab(dpy, w, sample);
+    if (start.empty()) {
+        std::fprintf(stderr, "xprobe: the sample rectangle cannot be read\n");
+        return 1;
+    }
+    // An n is wider than any text cursor and needs no Shift.
+    const KeyCode letter = XKeysymToKeycode(dpy, XK_n);
+    const KeyCode erase = XKeysymToKeycode(dpy, XK_BackSpace);
+    const int keys = 2 * count;
+    Pixels shown = start;
+    std::vector<double> latency;
+    int missed = 0;
+    const double cpu0 = CpuOf(pid);
+    double sent = 0;
+    for (int i = 0; i < keys; ++i) {
+        // Drained up to a fixed time, not until silence: the text cursor never stops blinking.
+        XEvent ev;
+        while (NextEvent(dpy, &ev, sent + pace)) {
+        }
+        // Grabbed anew, so that no key is credited with the rest of an earlier key's paint.
+        shown = Grab(dpy, w, sample);
+        sent = Now();
+        PressKey(dpy, i < count ? letter : erase);
+        XFlush(dpy);
+        const double painted = AwaitText(dpy, w, sample, &shown, sent + 2.0);
+        if (painted == 0) {
+            ++missed;
+            continue;
+        }
+        latency.push_back(painted - sent);
+    }
+    // With no key pressed, the text may not change any more.
+    int backlog = 0;
+    while (AwaitText(dpy, w, sample, &shown, Now() + 0.3) > 0) ++backlog;
+    const double cpu1 = CpuOf(pid);
+    // Every letter was taken back: a key that got lost on the way leaves another text.
+    const Pixels end = Grab(dpy, w, sample);
+    const bool restored = !end.empty() && ChangedWidth(start, end, sample.w) <= cursorWidth;
+
+    std::printf("keys %d missed %d backlog %d restored %d ", keys, missed, backlog, int(restored));
+    PrintCost(cpu1 - cpu0, latency);
+    return 0;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: xprobe startup SETTLE_MS -- PROGRAM [ARGS...]\n"
                  "       xprobe drag PID WID X Y STEPS DX PACE_MS SX SY SW SH\n"
-                 "       xprobe paste PID WID CX CY AX AY SX SY SW SH R G B  (PID unused)\n");
+                 "       xprobe paste PID WID CX CY AX AY SX SY SW SH R G B  (PID unused)\n"
+                 "       xprobe type PID WID CX CY COUNT PACE_MS SX SY SW SH\n");
     return 2;
 }
 
@@ -302,6 +420,9 @@
     if (mode == "drag" && argc == 13)
         return Drag(dpy, pid_t(num(2)), Window(std::strtoul(argv[3], nullptr, 0)), num(4), num(5),
                     num(6), num(7), num(8) / 1000.0, {num(9), num(10), num(11), num(12)});
+    if (mode == "type" && argc == 12)
+        return Type(dpy, pid_t(num(2)), Window(std::strtoul(argv[3], nullptr, 0)), num(4), num(5),
+                    num(6), num(7) / 1000.0, {num(8), num(9), num(10), num(11)});
     if (mode == "paste" && argc == 15)
         return Paste(dpy, Window(std::strtoul(argv[3], nullptr, 0)), num(4), num(5), num(6), num(7),
                      {num(8), num(9), num(10), num(11)}, num(12), num(13), num(14));
